The stand-in notification service in the cue tests can answer a notification normally or stay silent, but it cannot turn one down with a D-Bus error, as a real service may. Cover that case: after an error answer, the next run's cue must still reach the service.

`NotificationsStandIn::Notify` records the call and then has two outcomes. With `answer` true it returns the number of calls as the notification id, and with `answer` false it calls `setDelayedReply(true)` and never replies. A real notification server has a third outcome, which is an error reply, for example when it limits how many notifications it accepts. No setting of `answer` produces that, so a `RunCues` that stopped its bus thread on an error reply could go unnoticed here.

I add a second flag, `refuse`, which is false by default and is tested before `answer`. I prefer this to turning `answer` into an enum, because the places that set `answer` keep their meaning. The stand-in already derives from `QDBusContext`, so `sendErrorReply` is available. It also marks the reply as delayed, so the value that `Notify` returns afterwards is not sent as a second answer. I use the standard error name `org.freedesktop.DBus.Error.LimitsExceeded`. The call is recorded before the flag is looked at, so a refused notification still counts in `calls`. One stand-in serves the whole suite, so `SetUp` has to reset `refuse` as it resets `answer`.

Take a passed run followed by a failed one. Under the present lines the first `Notify` either returns 1 or gets no reply at all. With `refuse` set, the first call gets the error and is stored with the sound name "complete". The failed run's call should then arrive as the second entry, with "dialog-error".

The new test should pin down that both calls arrive, in order and with their own sounds, although each is refused. I expect `RunCues` to pass this as it stands, since it already goes on to the next cue after a call that reaches its deadline, and an error reply is probably handled the same way. I keep the 20-second wait limit and do not assert how soon the second call comes, because a tight bound could fail on a loaded machine.

@@ -26,12 +26,16 @@
     };
     std::vector<Call> calls;
     bool answer = true;
+    bool refuse = false; // answers with an error, whatever "answer" says
 
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         calls.push_back({summary, body, hints.value(QStringLiteral("sound-name")).toString()});
-        if (!answer) {
+        if (refuse) {
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded"),
+                           QStringLiteral("too many notifications"));
+        } else if (!answer) {
             setDelayedReply(true); // and never replies
         }
         return static_cast<uint>(calls.size());
@@ -82,6 +86,7 @@
         ASSERT_NE(standIn_, nullptr);
         standIn_->calls.clear();
         standIn_->answer = true;
+        standIn_->refuse = false;
     }
 
     static inline std::filesystem::path folder_;
@@ -113,6 +118,16 @@
     EXPECT_EQ(standIn_->calls[1].soundName, QStringLiteral("dialog-error"));
 }
 
+TEST_F(RunCuesTest, AServiceThatAnswersWithAnErrorStillGetsTheNextCue) {
+    standIn_->refuse = true;
+    station::RunCues cues;
+    cues.RunEnded(Ended(station::RunPhase::Passed));
+    cues.RunEnded(Ended(station::RunPhase::Failed));
+    ASSERT_TRUE(WaitUntil([] { return standIn_->calls.size() == 2; }, std::chrono::seconds(20)));
+    EXPECT_EQ(standIn_->calls[0].soundName, QStringLiteral("complete"));
+    EXPECT_EQ(standIn_->calls[1].soundName, QStringLiteral("dialog-error"));
+}
+
 } // namespace
 } // namespace stationtest
 
